Extract, its piece-by-piece variant, Remove and Import all act on an archive offset found earlier, and none of them looks at what lies there now. If another program rewrites the executable and the file is still long enough, Remove cuts off bytes that are not an archive, and extraction hands them out as one. An import source rewritten after its archive was found is appended just as blindly.

These operations should refuse with a clear reason when no archive starts at that offset any more, leaving the executable and any extraction target untouched.

Every operation here trusts an offset that was found earlier. Extract, ExtractTo and Remove use ExeLength, which the open or an import sets, and Import uses plan.sourceStart, which comes from looking through the source. Between finding the offset and using it, another program can rewrite the file. Nothing at the point of use confirms that an archive still starts there.

The worst case is Remove, because it works in place. LengthToCut measures the file and refuses only when it is shorter than ExeLength, since cutting would then pad the file. A file that is longer passes, whatever its bytes are. Size is a weak stand-in for the real question, which is whether the bytes behind ExeLength are the archive the user agreed to lose.

Take an ExeLength of 1024 and a file of 5120 bytes when it was opened, so the archive is 4096 bytes. Another program then rewrites it as a plain executable of 9216 bytes. Today LengthToCut compares 9216 with 1024, finds the file long enough and returns 9216, so Remove goes on to cut it to 1024 bytes and 8192 bytes of program are lost. With a look at offset 1024 first, the bytes there are not a signature, the call fails with "the file has been changed since it was opened; open it again", and all 9216 bytes stay.

The extracting side does less damage but still gives a wrong result. With the same file, ExtractTo hands 8192 bytes of program code to the sink and reports success, and Extract commits the same bytes over whatever the target held. Import has a narrower window, but its pad question is asked once the source is known to hold an archive. A person may take a while to answer it, and the source can be rewritten in the meantime.

CurrentExe already carries a file stamp, and comparing it looks like the obvious answer. I don't want to rest on it here. The stamp is taken again by Restamp after one of the program's own commands writes, probably by the front ends, so a direct Import followed by Remove would meet a stale stamp and be refused wrongly. It also says nothing about an import source. Looking at the bytes answers exactly the question these functions depend on, and it still accepts a file whose archive is where it was.

What counts as an archive start has to match the scan. ArchiveSignature is the usual case, but an archive may also begin with a user-data header that points to the signature further on, and then the offset is that of the user-data header. So SignatureFrom takes the first bytes and says where the signature should be: at the start itself, or at the headerAt that UserDataAt gives. I accept a headerAt only when it lies behind the start, because otherwise a header pointing at itself would pass for a signature.

For a file, ArchiveStartsAt reads the first kUserDataBytes bytes, which is 12 and therefore covers the 8-byte signature too. If a user-data header sends it further on, it reads 8 more bytes there and compares them. readAt returns fewer bytes only at the end of the file, so a truncated head simply fails to match and needs no error path of its own. A read that really fails is returned as that error and is not reported as a changed file.

In Extract I put the check between the copy and the commit. The copy goes into the Replacement's own file, so refusing there leaves an earlier file at the target as it was. Checking after the copy also catches a rewrite of the archive's start that happens while the copy runs, which a check made beforehand would miss. The price is a wasted copy in a rare case, which I accept. Import gets the same placement: its source is checked after its bytes are copied and before the executable is replaced.

ExtractTo cannot wait that long, because whatever the sink has received is gone. The first piece, however, already holds the bytes at ExeLength, so I wrap the sink and examine that piece before passing it on. This needs no additional read, and the bytes tested are the very bytes handed over. If the archive begins with a user-data header whose signature lies beyond the first piece, the header alone has to suffice, since holding back more pieces would defeat the streaming.

There is one case in LengthToCut that I deliberately leave alone: a file exactly ExeLength bytes long. With ExeLength 1024 and a length of 1024, there is nothing behind the executable, and the cut takes nothing away. Today that returns 1024, and it should keep doing so, because the outcome is what Remove was asked for. The check therefore runs only when the length is greater than ExeLength. ExtractTo already refuses that length as shortened, and I keep that as well.

The wording differs between the two roles. For the current executable, the reason Changed already gives is right, as opening the file again is the remedy, so I turn its text into a constant and use it for the new refusals too. An import source was never opened by the user in that sense, so it gets its own reason, that the file was changed by another program while it was imported. In both cases the error names the file concerned.

No signature changes, so the callers in the command line and the windows keep compiling, and they receive the refusal through the Result or Status they already test. PlanRemove is described as making every check Remove makes before it cuts, and LengthToCut is the place for a check the two should share. A dry run then refuses the same file that the real command would. What does grow is the number of reads: one small read for each file check, or two behind a user-data header.

That matters for fault-injection tests that pick the nth read. In Extract and Import the new read follows the copy, and ExtractTo gains none, so a read chosen within those copies is still the same one. Removing gains its read after the length has been measured. A failure there ends the call before LengthToCut returns a length, so nothing has been cut yet.

Tests should open a file with an archive, overwrite the bytes at ExeLength while keeping the file longer, and call each function. Remove and PlanRemove must fail with the file byte for byte the same, Extract must leave an existing target alone, and ExtractTo must never call its sink. For Import, a pad callback that rewrites the source is a neat way to hit the window, with the executable expected unchanged. An archive that starts with a user-data header should still extract and be removed, and a file cut to exactly ExeLength should still pass through Remove.

@@ -1,5 +1,9 @@
 #include "core/edit/archive.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format/archive_header.h"
@@ -14,8 +18,65 @@
     return Error::other(path, std::string(reason));
 }
 
+constexpr std::string_view kChangedText =
+    "the file has been changed since it was opened; open it again";
+constexpr std::string_view kSourceChangedText =
+    "the file was changed by another program while it was imported";
+
 Error Changed(const std::string& path) {
-    return Error::other(path, "the file has been changed since it was opened; open it again");
+    return Refusal(path, kChangedText);
+}
+
+constexpr std::string_view kSignature(ArchiveSignature.data(), ArchiveSignature.size());
+
+// Where the signature of an archive that starts at start must lie, head being
+// the first bytes there: at start itself, or where the user-data header at
+// start points to. None when head starts no archive.
+std::optional<std::uint64_t> SignatureFrom(std::string_view head, std::uint64_t start) {
+    if (head.starts_with(kSignature)) return start;
+    if (head.size() < kUserDataBytes) return std::nullopt;
+    const auto userData = UserDataAt(head.data(), start);
+    if (!userData || userData->headerAt <= start) return std::nullopt;
+    return userData->headerAt;
+}
+
+// Whether piece, the bytes from start on, starts an archive. A signature that
+// lies behind the end of piece is taken on its user-data header's word.
+bool StartsArchive(std::string_view piece, std::uint64_t start) {
+    const auto signature = SignatureFrom(piece, start);
+    if (!signature) return false;
+    const std::uint64_t skip = *signature - start;
+    return skip >= piece.size() ||
+           piece.substr(static_cast<std::size_t>(skip)).starts_with(kSignature);
+}
+
+// The length bytes at offset of file, fewer only where the file ends.
+Result<std::string> ReadUpTo(const io::File& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    auto got = file.readAt(offset, bytes);
+    if (!got) return got.error();
+    bytes.resize(*got);
+    return bytes;
+}
+
+// Whether an archive starts at start of file as the file is now.
+Result<bool> ArchiveStartsAt(const io::File& file, std::uint64_t start) {
+    auto head = ReadUpTo(file, start, kUserDataBytes);
+    if (!head) return head.error();
+    const auto signature = SignatureFrom(*head, start);
+    if (!signature) return false;
+    if (*signature == start) return true;
+    auto found = ReadUpTo(file, *signature, kSignature.size());
+    if (!found) return found.error();
+    return *found == kSignature;
+}
+
+// Refuses file for reason when the archive found at start is no longer there.
+Status RequireArchiveAt(const io::File& file, std::uint64_t start, std::string_view reason) {
+    auto there = ArchiveStartsAt(file, start);
+    if (!there) return there.error();
+    if (!*there) return Refusal(file.path(), reason);
+    return {};
 }
 
 }  // namespace
@@ -168,6 +229,9 @@
         return copied.error().writing();
     if (at > n) CORVATEL_TRY(out->file().writeAt(n, std::string(at - n, '\0')));
     CORVATEL_TRY(CopyRange(src, plan.sourceStart, out->file(), at, plan.length));
+    // The source may have been rewritten since the scan, while pad was asked
+    // or during the copy: what was copied must still be an archive.
+    CORVATEL_TRY(RequireArchiveAt(src, plan.sourceStart, kSourceChangedText));
     // Windows replaces no file that is open.
     CORVATEL_TRY(current->close());
     Status committed = out->commit();
@@ -197,6 +261,9 @@
     auto out = io::Replacement::begin(target);
     if (!out) return out.error();
     CORVATEL_TRY(CopyRange(*src, exe.ExeLength, out->file(), 0, size));
+    // Looked at once the copy is done, so that a rewrite during it counts
+    // too; the target is untouched until the commit.
+    CORVATEL_TRY(RequireArchiveAt(*src, exe.ExeLength, kChangedText));
     CORVATEL_TRY(out->commit());
     (void)src->close();  // only read: the extracted file is complete
     return size;
@@ -205,12 +272,17 @@
 namespace {
 
 // The length of the file open as file, which Remove cuts back to
-// ExeLength: refused when it is shorter (cutting would pad it instead).
+// ExeLength: refused when it is shorter (cutting would pad it instead), and
+// when the bytes behind ExeLength are no longer an archive (cutting would
+// lose what nobody asked to remove). With no bytes there the archive is gone
+// already, and the cut takes nothing away.
 Result<std::uint64_t> LengthToCut(const io::File& file, const CurrentExe& exe) {
     auto length = file.size();
     if (!length) return length.error();
     if (*length < exe.ExeLength)
         return Error::other(exe.file, "the file is shorter than when it was opened; open it again");
+    if (*length > exe.ExeLength)
+        CORVATEL_TRY(RequireArchiveAt(file, exe.ExeLength, kChangedText));
     return *length;
 }
 
@@ -237,7 +309,15 @@
     // past it then.
     if (*length <= exe.ExeLength) return io::Shortened(exe.file);
     const std::uint64_t size = *length - exe.ExeLength;
-    CORVATEL_TRY(CopyRangeTo(*file, exe.ExeLength, size, sink));
+    // What sink was given cannot be taken back: the first piece is looked at
+    // before it is handed over.
+    bool first = true;
+    const PieceSink checked = [&](std::string_view piece) -> Status {
+        if (std::exchange(first, false) && !StartsArchive(piece, exe.ExeLength))
+            return Changed(exe.file);
+        return sink(piece);
+    };
+    CORVATEL_TRY(CopyRangeTo(*file, exe.ExeLength, size, checked));
     (void)file->close();  // only read
     return size;
 }
